The countdown tests hardly let time pass. The widget test moves on by one RTC second, from ten seconds left to nine, and calls the update itself. The tests should also follow a running countdown through its turning points: gaining and losing the hour field, reaching zero and staying there, a start time that is still ahead, and a corrected clock. They should show that beginning again replaces the earlier span at once, that a second already shown is not recomputed, and that the running GUI refreshes the label without help. Otherwise a frozen or stale countdown could go unnoticed.

The widget's job is to show a span that changes with time, but RecomputesOnlyOnANewRtcSecond lets very little time pass. It begins ten seconds before the target, reads "00:10", later sets the RTC to second 4, calls countdown_update and reads "00:09". After that it frees the widget. One step, always in the minutes-and-seconds form, is all the running it observes there.

Several mistakes could survive that. The label changes shape when the hour field comes or goes, it must stop at zero when the target passes, and with CountdownDirectionTimeSince it must wait at zero while the start is still ahead. Each of these is a transition, so a check on the text right after countdown_begin does not cover it. I want the same widget to live through the transition and be read on both sides of it.

I add a parameterised suite, CountdownRun. Each case gives the offset of the timestamp from kCountdownNow, the direction, the hour mode, the text expected at the start, and a list of steps. A step holds the seconds elapsed since kCountdownNow and the text that has to appear. The test moves UTC and the RTC second together, calls countdown_update and compares, then goes on with the same widget.

One example is a target 3601 seconds ahead with CountdownShowHourWhenNonZero. The start text is "01:00:01". One second later 3600 seconds remain, so the text is "01:00:00", and after two seconds 3599 remain, so the hours disappear and the text is "59:59". The existing run from "00:10" to "00:09" never comes near that change. A label that kept its old hour field would pass that test and fail this case.

The opposite direction needs its own case. With CountdownDirectionTimeSince and an offset of -3599, the widget starts at "59:59" and must show "01:00:00" one second later. A start that lies one second ahead must show "00:00" at the beginning and also at the moment it is reached, and only then count up to "00:01" and "00:02". At the other end, a target two seconds ahead goes through "00:01" to "00:00" and is still "00:00" one second after the target has passed.

UTC does not always move by exactly one second, because the time service can correct it. One case therefore takes a target ten seconds ahead, lets one second pass to reach "00:09", then puts UTC five seconds before kCountdownNow and expects "00:15". A later step jumps to eight seconds after kCountdownNow and expects "00:02". A widget that merely subtracted one per tick would fail here, whereas one that recomputes from the timestamp follows the clock.

The formatter table deserves the same boundaries. Around the place I extend, it goes from "59:59:59" straight to "256:00:01", so the step from two hour digits to three is not pinned there. I add 3599 and 3600 seconds for the hour field, and one second below 100 hours and exactly 100 hours for the digit count. When a CountdownRun case fails, these rows tell whether the formatter or the widget is at fault.

The existing test also has a smaller gap. Once it has read "00:09" it never ticks again within second 4, so it does not show that countdown_update remembers the second it has just handled. I set UTC to two seconds after kCountdownNow, leave the RTC where it is, update once more and still expect "00:09". If the update forgot to record the second, the label would turn to "00:08" and the check would catch it.

Beginning again on a live widget is another case of its own. The header promises that countdown_begin shows the text at once, but the widget also skips work while the RTC second is unchanged, and these two rules meet when begin is called twice within one second. The new test first shows "00:10", then begins again with a start 3723 seconds in the past, counting up with hours always shown, and expects "01:02:03" without any update. One second later it expects "01:02:04", which proves that the timestamp and the direction have both been replaced.

All of this still drives the widget by hand through countdown_update. In the product that call probably comes from the widget's LVGL timer, which the header describes as a 100 ms timer that stays paused until countdown_begin. If begin forgot to resume it, every test that ticks by hand would pass while the label on the screen stood still. So one test gives up the GUI lock and waits for the text with apps_test::wait_for_gui, over two seconds in a row, since a single refresh would not show that the timer keeps running.

That test must not depend on luck. UTC and the RTC second move inside one with_gui call, so the timer cannot run between the two settings, pick up the new RTC second with the old UTC and then skip the correct value. I wait for a condition instead of sleeping for a fixed time, because a slow machine may need longer than the nominal period. The widget is freed under the lock even when a wait fails, since the checks are EXPECT and not ASSERT.

I considered using the timer for every case, which would be closer to real use. It would make each step depend on scheduling and would blur the difference between a wrong text and a late one. Holding the lock and calling countdown_update keeps the cases exact, and the single timer test covers the connection between the two. The comment at the top of the namespace should state this division, because it decides how a new test ought to be written.

Two small helpers in the fixture keep the tests short. One moves UTC and the RTC second as a passing second does, and the other allocates a widget under the Main layer's root on the back display. RecomputesOnlyOnANewRtcSecond uses the allocation helper as well, but it keeps setting UTC and the RTC separately, because moving only one of them is its whole point. The test that holds the time service stays as it is.

The steps of a case vary in number, so they sit in a std::vector, which needs its header. Every step takes a new RTC second counted up from the 3 that the fixture sets, and the longest list has three steps, so the seconds stay far below 60. Nothing here needs a change in the widget: the expected texts follow from its documented behaviour and from subtracting the faked UTC and the timestamp.

@@ -1,10 +1,11 @@
 // Countdown widget: its text table, and the widget over the RTC and the
-// time service's UTC.
+// time service's UTC, ticked by hand and by the widget's own timer.
 #include "gui_modules/countdown.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps_env.h"
 #include "countdown_i.h"
@@ -20,6 +21,8 @@
 // redraw are set separately, so a test can move one while the other stands still. The fixture must
 // start the GUI, the time record and the RTC before a widget is allocated. Bad arguments are
 // expected to end the process with the host halt code.
+// Ticks come from countdown_update, called while the GUI lock is held so that the widget's LVGL
+// timer cannot run in between. One test gives the lock up and leaves the ticks to that timer.
 constexpr int kCountdownHalt = MIVO_HOST_HALT_EXIT_CODE;
 // Targets are given as offsets from this UTC. The faked time changes only when a test sets it, so
 // an offset of 62 is still exactly 62 seconds when the label is read.
@@ -52,7 +55,14 @@
                     FormatCase{0, CountdownShowHourWhenNonZero, "00:00"},
                     FormatCase{-5, CountdownShowHourWhenNonZero, "00:00"},
                     FormatCase{-5, CountdownShowHourAlways, "00:00:00"},
+                    // The hour field comes with the first full hour.
+                    FormatCase{3599, CountdownShowHourWhenNonZero, "59:59"},
+                    FormatCase{3599, CountdownShowHourAlways, "00:59:59"},
+                    FormatCase{3600, CountdownShowHourWhenNonZero, "01:00:00"},
                     FormatCase{59 * 3600 + 59 * 60 + 59, CountdownShowHourAlways, "59:59:59"},
+                    // The third hour digit comes with 100 hours.
+                    FormatCase{100 * 3600 - 1, CountdownShowHourWhenNonZero, "99:59:59"},
+                    FormatCase{100 * 3600, CountdownShowHourWhenNonZero, "100:00:00"},
                     // 256 hours and more keep counting instead of wrapping.
                     FormatCase{256 * 3600 + 1, CountdownShowHourWhenNonZero, "256:00:01"},
                     FormatCase{int64_t(1) << 40, CountdownShowHourAlways, "305419896:36:16"}),
@@ -80,6 +90,16 @@
         const DateTime local = {13, 5, second, 7, 3, 2026, 6};
         ASSERT_TRUE(mivo_hal_rtc_set_datetime(&local));
     }
+    // Moves UTC to `elapsed` seconds after kCountdownNow together with the RTC second, as passing
+    // time does. A test that wants only one of them to move sets that one itself.
+    static void move_to(int64_t elapsed, uint8_t second) {
+        apps_test::sntp_set_utc(kCountdownNow + elapsed);
+        set_rtc(second);
+    }
+    static Countdown* alloc_in_main(Gui* gui) {
+        return countdown_alloc(
+            gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack));
+    }
     // Returns a copy, so comparisons go by content and the result outlives the next label change.
     static std::string text(Countdown* countdown) {
         return lv_label_get_text(countdown->label);
@@ -123,11 +143,64 @@
         BeginCase{62, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:00"}),
     mivo_test::CaseIndexName());
 
+struct RunStep {
+    int64_t elapsed;
+    const char* text;
+};
+
+struct RunCase {
+    int64_t offset;
+    CountdownDirection direction;
+    CountdownShowHour hours;
+    const char* start;
+    std::vector<RunStep> steps;
+};
+
+class CountdownRun : public CountdownWidget, public testing::WithParamInterface<RunCase> {};
+
+// One widget lives through all steps of a case. Each step takes the next RTC second, counted from
+// the 3 of SetUp, whatever UTC does meanwhile.
+TEST_P(CountdownRun, FollowsTheClock) {
+    apps_test::with_gui([this](Gui* gui) {
+        Countdown* countdown = alloc_in_main(gui);
+        countdown_begin(countdown, kCountdownNow + GetParam().offset, GetParam().direction,
+                        GetParam().hours);
+        EXPECT_EQ(text(countdown), GetParam().start);
+        uint8_t second = 3;
+        for (const RunStep& step : GetParam().steps) {
+            move_to(step.elapsed, ++second);
+            countdown_update(countdown);
+            EXPECT_EQ(text(countdown), step.text) << "elapsed " << step.elapsed;
+        }
+        countdown_free(countdown);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountdownRun,
+    testing::Values(
+        // The hour field goes, or stays as 00, below one hour.
+        RunCase{3601, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "01:00:01",
+                {{1, "01:00:00"}, {2, "59:59"}}},
+        RunCase{3600, CountdownDirectionTimeLeft, CountdownShowHourAlways, "01:00:00",
+                {{1, "00:59:59"}, {2, "00:59:58"}}},
+        // Time left stops at zero once the target has passed.
+        RunCase{2, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:02",
+                {{1, "00:01"}, {2, "00:00"}, {3, "00:00"}}},
+        // The hour field comes with the first full hour.
+        RunCase{-3599, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "59:59",
+                {{1, "01:00:00"}, {2, "01:00:01"}}},
+        // A start still ahead holds zero until it has passed.
+        RunCase{1, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:00",
+                {{1, "00:00"}, {2, "00:01"}, {3, "00:02"}}},
+        // UTC is corrected backwards, then forwards by more than a second.
+        RunCase{10, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:10",
+                {{1, "00:09"}, {-5, "00:15"}, {8, "00:02"}}}),
+    mivo_test::CaseIndexName());
+
 TEST_F(CountdownWidget, RecomputesOnlyOnANewRtcSecond) {
     apps_test::with_gui([this](Gui* gui) {
-        Widget* root =
-            gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), GuiDisplayIdBack);
-        Countdown* countdown = countdown_alloc(root);
+        Countdown* countdown = alloc_in_main(gui);
         countdown_begin(countdown, kCountdownNow + 10, CountdownDirectionTimeLeft,
                         CountdownShowHourWhenNonZero);
         EXPECT_EQ(text(countdown), "00:10");
@@ -139,8 +212,51 @@
         set_rtc(4);
         countdown_update(countdown);
         EXPECT_EQ(text(countdown), "00:09");
-        countdown_free(countdown);
-    });
+        // Second 4 has been handled now, so a further update within it keeps the text as well.
+        apps_test::sntp_set_utc(kCountdownNow + 2);
+        countdown_update(countdown);
+        EXPECT_EQ(text(countdown), "00:09");
+        countdown_free(countdown);
+    });
+}
+
+// The RTC stands still between the two begins, so the second one must write its text although the
+// current RTC second has been shown already.
+TEST_F(CountdownWidget, BeginningAgainReplacesTheSpan) {
+    apps_test::with_gui([this](Gui* gui) {
+        Countdown* countdown = alloc_in_main(gui);
+        countdown_begin(countdown, kCountdownNow + 10, CountdownDirectionTimeLeft,
+                        CountdownShowHourWhenNonZero);
+        EXPECT_EQ(text(countdown), "00:10");
+        countdown_begin(countdown, kCountdownNow - 3723, CountdownDirectionTimeSince,
+                        CountdownShowHourAlways);
+        EXPECT_EQ(text(countdown), "01:02:03");
+        move_to(1, 4);
+        countdown_update(countdown);
+        EXPECT_EQ(text(countdown), "01:02:04");
+        countdown_free(countdown);
+    });
+}
+
+// No countdown_update here: the GUI runs the widget's timer whenever the lock is free. Two seconds
+// show that the timer goes on after its first refresh.
+TEST_F(CountdownWidget, ItsTimerRefreshesTheText) {
+    Countdown* countdown = nullptr;
+    apps_test::with_gui([&](Gui* gui) {
+        countdown = alloc_in_main(gui);
+        countdown_begin(countdown, kCountdownNow + 10, CountdownDirectionTimeLeft,
+                        CountdownShowHourWhenNonZero);
+        EXPECT_EQ(text(countdown), "00:10");
+    });
+    const RunStep steps[] = {{1, "00:09"}, {2, "00:08"}};
+    uint8_t second = 3;
+    for (const RunStep& step : steps) {
+        // Both clocks move under one hold of the lock, so no tick sees only one of them moved.
+        apps_test::with_gui([&](Gui*) { move_to(step.elapsed, ++second); });
+        EXPECT_TRUE(apps_test::wait_for_gui([&](Gui*) { return text(countdown) == step.text; }))
+            << "elapsed " << step.elapsed;
+    }
+    apps_test::with_gui([&](Gui*) { countdown_free(countdown); });
 }
 
 TEST_F(CountdownWidget, HoldsTheTimeServiceWhileItLives) {
